When a schedule server refuses a download with an error and its Retry-After header gives a number of seconds, the failure reason says nothing about that wait. Users should see how long the server asks them to stay away, in seconds or minutes, so they don't retry too soon.

When the reply ends in a network error, on_finished builds r.why from the host and reply->errorString(), and nothing else. An overloaded or rate-limiting server commonly answers 503 or 429 with a Retry-After header, and that header is ignored in this branch. The Result's why is text meant for the user, naming the host, so it is the natural place to pass the wait on. Without it, the user probably tries again at once and gets refused again.

I want to append the wait to the existing message instead of retrying automatically. An automatic retry would need a timer and would delay finished, which callers probably don't expect. A separate field in Result would need the header changed, while the text already has a place to go. Reading Retry-After only needs reply->rawHeader, and a small file-local function can turn the value into an ending for the message. The branch for other non-200 statuses stays as it is, because a 429 or 503 should already arrive as a network error.

Retry-After may also hold an HTTP date. I leave that form out of the message, since a date needs parsing and time zone handling for a case that is probably rarer here. A missing header, a zero, a negative number or unreadable text gives an empty ending, so the message then reads exactly as it does now. That also covers failures where no answer came at all. From 120 seconds on, the wait is given in minutes, rounded up so that the user is never told less than the server asked for. The rounding uses division and remainder, so a very large value can't overflow.

For a 503 with Retry-After: 90, the reason today is the host, a colon and the error string; with this change it also ends in " (asks to wait 90 s)". With Retry-After: 3601, today's reason is equally silent, and the new one ends in " (asks to wait 61 min)". A test should pin down both of these, the step from 119 to 120 seconds, and an unchanged message when the header is absent, zero or a date.

@@ -13,6 +13,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The wait that a Retry-After header asks for, worded to follow an error message. Empty when the
+// header is missing or holds anything but a positive number of seconds, such as a date.
+QString wait_asked(const QByteArray& retry_after) {
+    bool ok = false;
+    const qint64 seconds = retry_after.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return QString();
+    }
+    // Minutes are rounded up, so the user is never told less than the server asked for.
+    if (seconds >= 120) {
+        return QStringLiteral(" (asks to wait %1 min)").arg(seconds / 60 + (seconds % 60 ? 1 : 0));
+    }
+    return QStringLiteral(" (asks to wait %1 s)").arg(seconds);
+}
+
+} // namespace
 
 // The stall message divides by 1000 in integers, so 30000 ms reads "30 s" and 1500 ms reads "1 s".
 ScheduleDownload::ScheduleDownload(QNetworkAccessManager& network, QObject* parent)
@@ -168,7 +187,10 @@
         r.outcome = Outcome::NotFound;
         r.why = QStringLiteral("%1 has no %2").arg(request_.url.host(), request_.url.path());
     } else if (reply->error() != QNetworkReply::NoError) {
-        r.why = QStringLiteral("%1: %2").arg(request_.url.host(), reply->errorString());
+        // A busy server (429 or 503) may say how long to stay away.
+        r.why = QStringLiteral("%1: %2%3")
+                    .arg(request_.url.host(), reply->errorString(),
+                         wait_asked(reply->rawHeader("Retry-After")));
     } else if (status != 200) {
         r.why = QStringLiteral("%1 answered %2").arg(request_.url.host()).arg(status);
     } else if (!file_->isOpen() && !file_->open(QIODevice::WriteOnly)) {
